The toolbar tests can pass even when a toolbar's notifications are wrong. The main table of toolbar cases compares just the codes that reach the parent, although a comment there claims that the notification names the toolbar and its id. The recorded control ids are also never cleared, so they drift out of step with the notes. Please have the toolbar tests check the sender, control id and code of each notification together, with every check starting from an empty record. Also cover two toolbars with identical anchors, and an anchor that has no disabled picture, clicked while enabled and while disabled.

`Host` is the parent window in these tests, and it records what its controls tell it. It does so in two separate containers: `notes` holds pairs of sender and code, while `ids` holds the control ids. `OnNotify` fills both, so at the moment of arrival they agree. The trouble starts when the tests read them back.

`Codes()` copies out just the second half of each pair and then clears `notes`. The sender is thrown away without anyone looking at it, and `ids` is left as it was. The comment on `ids` even admits that the list keeps growing within a test. After the first call to `Codes()`, an entry in `ids` can no longer be matched to an entry in `notes` by position.

The consequence shows in the table-driven toolbar test, which checks its notifications with `EXPECT_EQ(Codes(), c.codes)`. A little further down, a comment says that the notification names the toolbar and its id, but the statement under it moves the mouse away. No check at that place backs the sentence. It reads as if the property were covered, which is worse than having no comment.

The toolbar's documented contract has three parts: a click reaches the parent as `WM_NOTIFY` with the toolbar's handle, its control id and the anchor id as the code. A parent with more than one toolbar depends on all three, because anchor ids are numbered from 7 in each skin and therefore repeat between toolbars. The test ought to compare the whole triple.

Take a table case whose expected codes are 9 and 10. Suppose the toolbar sent both notifications with a sender of 0 and an id of 0. Under the present lines `Codes()` returns {9, 10}, which equals `c.codes`, and the case passes. With whole records compared, the expected list is the toolbar's handle with id 300 and code 9, then the same handle and id with code 10. The two faulty records differ from it in two fields each, so the case fails as it should.

The drift of `ids` can be shown in the same way. In the second toolbar test the first click leaves one pair in `notes` and {300} in `ids`, and both checks hold. `Codes()` then empties `notes`. If another click notified after that, `notes` would hold one entry and `ids` would hold {300, 300}. A later check of the ids would have to know how many notifications came before it, which makes it fragile and easy to get wrong.

I therefore replace the two containers with one vector of a small struct, `Note`, which holds the sender, the control id and the code. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. In `OnNotify` I assign the fields one at a time instead of using a braced initialiser. That keeps the same implicit conversions that the `push_back` calls make today and avoids a narrowing error if the header's id field has a different integer type.

The smaller alternative is to clear `ids` inside `Codes()` as well. That would stop the drift, but the table would still compare codes alone, and each test that cares about the sender would need three statements in the right order. Checking `ids` separately in the table has the same weakness: two lists that are each correct do not prove that the right id came with the right code. One record per notification removes the question.

`Codes()` becomes `TakeNotes()`, which swaps the recorded vector out on the UI thread and so returns the records and clears them in one step. Beside it I want a helper, `NotesFrom`, which builds the expected records from a toolbar, a control id and a list of codes. The control id is passed in as a literal and not read from the window with `Id()`, so the expectation does not depend on the object under test. The table can keep its plain lists of codes, since the helper adds the two constant fields. The 300 in the table's new check has to match the id that this test passes when it creates its toolbar.

For the cases that expect silence, I compare against an empty vector and drop `EXPECT_TRUE(Codes().empty())`. The condition is the same, but a failure now prints what arrived. To make that output useful, `Note` gets a `PrintTo`, so that googletest shows the sender, the id and the code by name and not as raw bytes. The handle goes through `::testing::PrintToString`, so I need no assumption about how its type streams.

The second toolbar test also has a gap around its anchor 12, the one at x 161 that has no disabled picture of its own. The test checks that it looks faded once disabled, but never clicks it, neither before nor after. An anchor that merely looks disabled would slip through. I click it once while it is enabled and expect code 12, and click it again after the faded look has been read and expect nothing. The order matters, because the pixel at (161, 11) is read twice in between and hover must not colour it. The first click is followed by a click on anchor 7, which takes the pointer away, and the second click comes after the last read of that pixel.

The strongest reason for checking the sender is a parent with two toolbars, and that deserves a test of its own. Both toolbars use the skin `bar`, with control ids 300 and 301. They lie at y 100 and y 150 and are 24 pixels high, so they do not overlap. Clicking the same push-down anchor in each gives code 8 both times. A comparison of codes could not tell the two apart, while the records differ in both handle and id. The test also confirms that pushing the anchor in the upper toolbar leaves the one in the lower toolbar unpushed. It ends with one click in each toolbar before a single read, which pins the arrival order together with the senders.

All of this stays within what the toolbar promises, so I expect the checks to hold with the program as it stands. The table already requires an exact list of codes, which means that a stray notification from some other window would fail it today, and comparing whole records is no stricter about the number of messages. It is stricter only about who sent them. `Handle()` may be called from any thread, so building the expected records on the test thread is safe, and the new test reads the anchor state through `ui.Call`.

Finally, the misleading comment has to go from its present place. The sentence belongs next to the comparison that now proves it, so I put it there. The explanation of why the mouse is moved away then stands directly above the `MoveTo` call it describes. The pixel checks after it keep their meaning, because the pointer still moves to (5, 5) and the toolbar is still left to go idle before its look is read.

@@ -73,17 +73,32 @@
 class Host : public Window
 {
 public:
-    // Filled on the UI thread by OnNotify; tests read it through ui.Call.
-    std::vector<std::pair<WindowHandle, uint32_t>> notes; // sender, code
-    // Kept alongside the notes, but Codes clears only the notes, so these keep growing within a
-    // test.
-    std::vector<uintptr_t> ids;
+    // One notification as it arrived: the window that sent it, that window's control id and the
+    // code.
+    struct Note
+    {
+        WindowHandle from{};
+        uintptr_t id = 0;
+        uint32_t code = 0;
+        friend bool operator==(const Note&, const Note&) = default;
+        // Lets a failed check name the fields.
+        friend void PrintTo(const Note& n, std::ostream* os)
+        {
+            *os << "{from " << ::testing::PrintToString(n.from) << ", id " << n.id << ", code " << n.code
+                << "}";
+        }
+    };
+    // Filled on the UI thread by OnNotify; tests read it through TakeNotes.
+    std::vector<Note> notes;
 
 protected:
     bool OnNotify(WParam, NotifyHeader& h, LResult&) override
     {
-        notes.push_back({h.hwndFrom, h.code});
-        ids.push_back(h.idFrom);
+        Note note;
+        note.from = h.hwndFrom;
+        note.id = h.idFrom;
+        note.code = h.code;
+        notes.push_back(note);
         // Returning true marks each notification as handled after it is recorded.
         return true;
     }
@@ -114,17 +129,25 @@
     }
     // Reads the screen at a point relative to the window, so it sees what was actually painted.
     gfx::Color Pixel(WindowHandle w, int x, int y) const { return ScreenColor(WindowPoint(w, x, y)); }
-    // Returns the codes received since the last call and clears them, so each check starts from an
-    // empty list.
-    std::vector<uint32_t> Codes()
+    // Returns the notifications received since the last call and clears them, so each check starts
+    // from an empty list.
+    std::vector<Host::Note> TakeNotes()
     {
         return ui.Call([&] {
-            std::vector<uint32_t> out;
-            for (auto& n : host.notes)
-                out.push_back(n.second);
-            host.notes.clear();
+            std::vector<Host::Note> out;
+            out.swap(host.notes);
             return out;
         });
+    }
+    // What a toolbar made with the control id `id` must have sent for these codes: its handle and
+    // its id each time, with the anchor id as the code.
+    static std::vector<Host::Note> NotesFrom(const ZBToolBar& bar, int id,
+                                             const std::vector<uint32_t>& codes)
+    {
+        std::vector<Host::Note> out;
+        for (uint32_t code : codes)
+            out.push_back({bar.Handle(), uintptr_t(id), code});
+        return out;
     }
 
     FixtureSkin skin{kControlSkins};
@@ -258,7 +281,8 @@
                 break;
             }
         }
-        EXPECT_EQ(Codes(), c.codes);
+        // Each notification names the toolbar and its id, not just the anchor.
+        EXPECT_EQ(TakeNotes(), NotesFrom(bar, 300, c.codes));
         // Only anchors 7 to 10 can be pushed; the label is left out.
         for (int id = 7; id <= 10; ++id) {
             bool want = std::find(c.pushed.begin(), c.pushed.end(), id) != c.pushed.end();
@@ -269,10 +293,9 @@
             // when none is pushed.
             EXPECT_EQ(bar.GroupPushed(group), c.pushed.empty() ? -1 : c.pushed.back());
         }
-        // The notification names the toolbar and its id.
-        robot.MoveTo({5, 5});
         // The mouse is moved away and the toolbar left to repaint, so the look read next has no
         // hover in it.
+        robot.MoveTo({5, 5});
         robot.WaitIdle();
         for (int id = 8; id <= 10; ++id) {
             bool pushed = bar.AnchorState(id) & kZBAnchorPushed;
@@ -291,17 +314,16 @@
     ui.Call([&] { bar.Create(host, Rect::FromXYWH(10, 100, 400, 24), 300); });
     // The centre of anchor 7.
     robot.Click(WindowPoint(bar.Handle(), 11, 11));
-    EXPECT_EQ(ui.Call([&] { return host.notes; }),
-              (std::vector<std::pair<WindowHandle, uint32_t>>{{bar.Handle(), 7u}}));
     // The sender is the toolbar with its control id 300, and the code is the anchor id 7.
-    EXPECT_EQ(ui.Call([&] { return host.ids; }), std::vector<uintptr_t>{300});
-    // Drains the notes so the check after disabling starts empty.
-    Codes();
+    EXPECT_EQ(TakeNotes(), NotesFrom(bar, 300, {7}));
+    // Anchor 12 has no disabled picture; while it is enabled it notifies like any other.
+    robot.Click(WindowPoint(bar.Handle(), 161, 11));
+    EXPECT_EQ(TakeNotes(), NotesFrom(bar, 300, {12}));
     // Takes kZBAnchorEnabled off anchor 7; clicks on it must then send nothing.
     ui.Call([&] { bar.ModifyAnchorState(7, 0, kZBAnchorEnabled); });
     robot.WaitIdle();
     robot.Click(WindowPoint(bar.Handle(), 11, 11));
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(TakeNotes(), std::vector<Host::Note>{});
     EXPECT_EQ(Pixel(bar.Handle(), 11, 11), kDisabled);
     // Without a disabled picture of its own an anchor shows its normal one
     // faded towards the toolbar's background, never as if it could be pressed.
@@ -315,16 +337,48 @@
     EXPECT_GT(gfx::GreenOf(faded), 100) << "towards the background's grey";
     EXPECT_LT(gfx::GreenOf(faded), gfx::GreenOf(kBack));
     EXPECT_GT(gfx::RedOf(faded), gfx::GreenOf(faded)) << "still the normal picture's red";
+    // It is as quiet as a disabled anchor with a picture. Clicked only now, so that the looks
+    // above were read without the pointer on it.
+    robot.Click(WindowPoint(bar.Handle(), 161, 11));
+    EXPECT_EQ(TakeNotes(), std::vector<Host::Note>{});
     // Hidden anchors are not drawn and not hit.
     ui.Call([&] { bar.ModifyAnchorState(8, 0, kZBAnchorVisible); });
     robot.WaitIdle();
     // The centre of the hidden push anchor at x 30, which must now show the toolbar's background.
     robot.Click(WindowPoint(bar.Handle(), 41, 11));
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(TakeNotes(), std::vector<Host::Note>{});
     EXPECT_EQ(Pixel(bar.Handle(), 41, 11), kBack);
     // The tooltip of the plain anchor.
     EXPECT_EQ(ui.Call([&] { return bar.Tips().ToolCount(); }), 1);
     ui.Call([&] { bar.Destroy(); });
+}
+
+// Two toolbars with the same skin send the same codes, so only the sender and the control id tell
+// their parent which of them was clicked.
+TEST_F(Controls, ToolbarsWithTheSameAnchorsAreToldApart)
+{
+    ZBToolBar upper(&skin.loader, u"bar"), lower(&skin.loader, u"bar");
+    ui.Call([&] {
+        upper.Create(host, Rect::FromXYWH(10, 100, 400, 24), 300);
+        lower.Create(host, Rect::FromXYWH(10, 150, 400, 24), 301);
+    });
+    robot.WaitIdle();
+    // The push-down anchor 8, first in the upper toolbar, then in the lower one.
+    robot.Click(WindowPoint(upper.Handle(), 41, 11));
+    EXPECT_EQ(TakeNotes(), NotesFrom(upper, 300, {8}));
+    EXPECT_TRUE(ui.Call([&] { return (upper.AnchorState(8) & kZBAnchorPushed) != 0; }));
+    EXPECT_FALSE(ui.Call([&] { return (lower.AnchorState(8) & kZBAnchorPushed) != 0; }));
+    robot.Click(WindowPoint(lower.Handle(), 41, 11));
+    EXPECT_EQ(TakeNotes(), NotesFrom(lower, 301, {8}));
+    // Clicks in both before one read arrive in order, each with its own sender.
+    robot.Click(WindowPoint(lower.Handle(), 11, 11));
+    robot.Click(WindowPoint(upper.Handle(), 11, 11));
+    EXPECT_EQ(TakeNotes(),
+              (std::vector<Host::Note>{{lower.Handle(), 301, 7}, {upper.Handle(), 300, 7}}));
+    ui.Call([&] {
+        upper.Destroy();
+        lower.Destroy();
+    });
 }
 
 TEST_F(Controls, SliderDrawsItsSkinOrTheSystemLook)
